Several certificate field tests check only the text that GetCertInfo returns and ignore the last error the call leaves. The loops over missing values and unknown codes do check the error. However, each read there expects the same 25012 that the read before it left, so a stale code would pass. Callers decide by that code whether a field exists, so those reads should be checked for the text and for an error that the read itself has set. I also want coverage of reads that directly follow a read with another outcome, and of extension fields on certificates without extensions.

GetCertInfo answers in two parts: it returns a text, and it leaves a code in the last error. The exported QX_GetCertInfo returns exactly that code to applications: 0 for a value, 20010 for text that is not a certificate, and 25012 for a missing field or an unknown code. A read that returns the right text with the wrong code is therefore a wrong answer for a caller, even if the string is perfect.

The present checks treat the two parts unevenly. The serial comparisons, the subject and issuer names, the BMPString names, the version, algorithm and key reads, the key usage rows and the validity texts compare only the string. Take the serial A1B2: the check expects the text "A1B2" and stops there. If the read returned "A1B2" and left 25012 behind, the test would pass today, while an application would be told that the certificate has no serial.

The missing-value loops have a subtler weakness. They check for 25012 after each code, but they do not reset the error between rounds. After code 19 has left 25012, a read of code 20 that returned an empty text and set nothing would still satisfy the check. The loop over unknown codes starts with the 25012 of the first loop in place, so even its first round proves little. The user-identifier rows have the mirror image of this: several rows in succession expect 0, and a 0 left by the previous row would do.

The cure for stale codes is to put a value into the last error that no outcome uses, directly before the read. I use 99 for this. With 99 in place, a read that sets nothing leaves 99, which equals neither 0, 25012 nor 20010. In the example of code 20 after code 19, the comparison then sees an empty text with error 99 instead of an empty text with 25012, and it fails as it should.

I could write these steps out at every check, as a reset, a text comparison and an error comparison. That turns each one-line check into three, and it is easy to forget one of them in the next test somebody writes. I prefer to make the pair a value of its own, Reading, which holds the text and the error. readInfo sets 99, performs the call and captures the error immediately, and EXPECT_EQ compares two Readings. A check that forgets the error then cannot be written by accident.

A void helper with the expectations inside would also work, but gtest would then report the helper's line for every failure, and the callers would have to pass their row labels in. By returning a Reading, I keep the EXPECT_EQ in the test, so the failing line is the right one and the existing streamed labels such as the serial, the usage text or the issuer name still work. The price is an equality operator and a PrintTo function. PrintTo runs the text through PrintToString, because extension values start with tag and length bytes that would garble a terminal.

The expected side gets three small functions, found, missing and notACert, one for each outcome. They keep the numbers 0, 25012 and 20010 in one place and let a check say what it means. For the user-identifier rows, the present condition on an empty want chooses between 25012 and 0. It now chooses between missing() and found(r.want), so the same rule covers both parts at once.

The order of evaluation deserves a look, since the last error is one value for the whole process. Some expected values come from running openssl, and some certificates are built inside the argument list. Neither can disturb a reading: the certificate text is complete before readInfo starts, the 99 is set inside readInfo, and the error is taken in the statement after the GetCertInfo call. The order in which the compiler evaluates the two arguments of EXPECT_EQ therefore does not matter.

Key usage needs care, because it is the exception among the absent values. Without the extension, the answer is the text "0" and counts as a success. Today the comment there says that this read also clears the 25012 left by the loop above. With readInfo the code in front of the read is 99, so that sentence would be wrong, and I reword it to say only that the read counts as a success.

Setting 99 has one drawback: real callers never do it. They call GetCertInfo again and again with whatever the previous call left. I therefore add a test that runs reads directly after one another through readInfoUnprimed, which leaves the error alone. It uses five reads: a common name, an absent key usage, an absent organization, an unknown code, and text that is no certificate. Each of them runs after each of the five, itself included, which gives 25 pairs.

For a concrete pair, take "MIIB" with code 23, followed by the good certificate with code 23. The first read must give an empty text and 20010, and the second must give "Only CN" and 0. If a success failed to clear the error, the second Reading would hold "Only CN" with 20010, and the message would say "common name after no certificate". In the other direction, a 25012 in front of the unreadable text must not survive as the reason for its failure.

The missing-value loop also leaves out two codes that depend on extensions, 54 and 57. The certificate in that test has a common name only and no added extensions, so both belong in the list with 25012. For code 57 the issuer's common name matters: the user-identifier rows show that some issuers also allow a subject attribute. Here the issuer is "Only CN", which probably falls under the same kind as "Other CA", and the subject carries no such attribute in any case.

The version 1 certificate is a stricter form of the same question, because every extension is deleted before it is signed again. Today only its version is read. I keep its Base64 text in a variable and also read codes 38, 54 and 57 from it. The expected readings are "0" with error 0 for key usage, and the missing outcome for the other two. This pins down that a certificate without any extension is treated like one that merely lacks the extension asked for.

No expected text changes anywhere: every string and number that is compared now is still compared, and the error joins it. The buffer calls such as GetIntendAttribute return their own status and do not go through GetCertInfo, so they stay as they are. What the new expectations rest on is the documented rule that a successful read leaves 0. If one of the newly checked codes breaks it, the test is right to fail, because QX_GetCertInfo would pass the same wrong code on to applications.

@@ -69,6 +69,43 @@
     return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
+// What one GetCertInfo call gives its caller: the text, and the last error right after the call.
+// Comparing both as one value keeps a check from covering the text and forgetting the error.
+struct Reading {
+    std::string text;
+    long error = 0;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.text == b.text && a.error == b.error;
+}
+
+// Lets gtest show both parts of a failed comparison. PrintToString escapes the tag and length
+// bytes that extension values start with.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.text) << ", last error " << r.error;
+}
+
+// The three outcomes a read can have.
+Reading found(const std::string& text) { return {text, 0}; }
+Reading missing() { return {"", 25012}; }
+Reading notACert() { return {"", 20010}; }
+
+// Reads a field with the last error still as the previous call left it.
+Reading readInfoUnprimed(const std::string& certB64, int code) {
+    Reading r;
+    r.text = QXCertTools::GetCertInfo(certB64, code);
+    r.error = WRX_GetLastError();
+    return r;
+}
+
+// Reads a field after planting 99, which no outcome uses: the read has to set the error itself and
+// cannot pass with a code left over from an earlier call.
+Reading readInfo(const std::string& certB64, int code) {
+    WRX_SetLastError(99);
+    return readInfoUnprimed(certB64, code);
+}
+
 }  // namespace
 
 class CertFieldsTest : public HomeTest {};
@@ -99,19 +136,19 @@
     for (const TestCert* c : {&p.ca, &p.leaf}) {
         std::string file = writeCertFile(home, *c);
         const std::string b64 = c->b64();
-        EXPECT_EQ(afterEq(opensslLine(file, "-serial")), QXCertTools::GetCertInfo(b64, 2));
+        EXPECT_EQ(found(afterEq(opensslLine(file, "-serial"))), readInfo(b64, 2));
         // These options give the format GetCertInfo uses: ", " between the entries, short
         // attribute names and UTF-8 text. With another set of options the comparison would fail on
         // spelling alone.
         const std::string nameopt = "-nameopt sep_comma_plus_space,sname,utf8";
-        EXPECT_EQ(afterEq(opensslLine(file, "-subject " + nameopt)), QXCertTools::GetCertInfo(b64, 0x1002));
-        EXPECT_EQ(afterEq(opensslLine(file, "-issuer " + nameopt)), QXCertTools::GetCertInfo(b64, 0x1001));
+        EXPECT_EQ(found(afterEq(opensslLine(file, "-subject " + nameopt))), readInfo(b64, 0x1002));
+        EXPECT_EQ(found(afterEq(opensslLine(file, "-issuer " + nameopt))), readInfo(b64, 0x1001));
     }
     // The fixed text pins the format independently of the command line. Entries keep the order
     // they have in the certificate.
-    EXPECT_EQ("C=CN, ST=Beijing, L=Haidian, O=Example Org, OU=Dev, CN=Alice, emailAddress=alice@example.com, "
-              "telephoneNumber=+86 10 1234, GN=Ally",
-              QXCertTools::GetCertInfo(p.leaf.b64(), 0x1002));
+    EXPECT_EQ(found("C=CN, ST=Beijing, L=Haidian, O=Example Org, OU=Dev, CN=Alice, emailAddress=alice@example.com, "
+                    "telephoneNumber=+86 10 1234, GN=Ally"),
+              readInfo(p.leaf.b64(), 0x1002));
 }
 
 TEST_F(CertFieldsTest, PositiveSerialsAgreeWithOpenssl) {
@@ -126,13 +163,13 @@
         spec.serialHex = s;
         TestCert c = makeCert(spec);
         std::string want = afterEq(opensslLine(writeCertFile(home, c), "-serial"));
-        EXPECT_EQ(want, QXCertTools::GetCertInfo(c.b64(), 2)) << s;
+        EXPECT_EQ(found(want), readInfo(c.b64(), 2)) << s;
     }
     CertSpec spec;
     spec.keyType = KeyType::EC_P256;
     spec.serialHex = "A1B2";
     // The loop only shows that two readers agree; this literal fixes the text itself.
-    EXPECT_EQ("A1B2", QXCertTools::GetCertInfo(makeCert(spec).b64(), 2));
+    EXPECT_EQ(found("A1B2"), readInfo(makeCert(spec).b64(), 2));
 }
 
 TEST_F(CertFieldsTest, NegativeSerialsInTwosComplement) {
@@ -163,7 +200,7 @@
         ASN1_INTEGER_free(ai);
         // The signature covers the serial number and has to be made again after the change.
         resign(c.cert.get(), c.key.get());
-        EXPECT_EQ(r.want, QXCertTools::GetCertInfo(derB64(c.cert.get()), 2)) << r.value;
+        EXPECT_EQ(found(r.want), readInfo(derB64(c.cert.get()), 2)) << r.value;
     }
     EXPECT_EQ("", Asn1Integer2Hex(nullptr));
 }
@@ -193,8 +230,8 @@
                                                 (int)r.utf16be.size(), -1, 0));
         resign(c.cert.get(), c.key.get());
         std::string b64 = derB64(c.cert.get());
-        EXPECT_EQ(r.want, QXCertTools::GetCertInfo(b64, 23));
-        EXPECT_EQ("C=CN, CN=" + r.want, QXCertTools::GetCertInfo(b64, 0x1002));
+        EXPECT_EQ(found(r.want), readInfo(b64, 23));
+        EXPECT_EQ(found("C=CN, CN=" + r.want), readInfo(b64, 0x1002));
     }
     // The command line reads the first name the same way.
     CertSpec spec;
@@ -205,8 +242,8 @@
                                             reinterpret_cast<const unsigned char*>("\x5F\x20\x4E\x09"), 4, -1, 0));
     resign(c.cert.get(), c.key.get());
     std::string file = writeCertFile(home, c);
-    EXPECT_EQ(afterEq(opensslLine(file, "-subject -nameopt sep_comma_plus_space,sname,utf8")),
-              QXCertTools::GetCertInfo(derB64(c.cert.get()), 0x1002));
+    EXPECT_EQ(found(afterEq(opensslLine(file, "-subject -nameopt sep_comma_plus_space,sname,utf8"))),
+              readInfo(derB64(c.cert.get()), 0x1002));
 }
 
 TEST_F(CertFieldsTest, MissingNamesAndUnknownCodes) {
@@ -217,20 +254,47 @@
     const std::string b64 = makeCert(spec).b64();
     // Codes 4, 5, 16 and 32 read the issuer, which lacks these attributes here just as the subject
     // does.
-    for (int code : {19, 20, 21, 22, 24, 25, 26, 33, 4, 5, 16, 32}) {
-        EXPECT_EQ("", QXCertTools::GetCertInfo(b64, code)) << code;
-        EXPECT_EQ(25012, WRX_GetLastError()) << code;
+    // Codes 54 and 57 look for extensions that this certificate does not have.
+    for (int code : {19, 20, 21, 22, 24, 25, 26, 33, 4, 5, 16, 32, 54, 57}) {
+        EXPECT_EQ(missing(), readInfo(b64, code)) << code;
     }
     // Unknown codes give the same 25012 as a missing value, so a caller cannot tell the two apart.
     // 4096 and 4101 sit directly outside the range 0x1001 to 0x1004.
     for (int code : {0, -1, 10, 15, 27, 31, 35, 37, 39, 53, 55, 56, 58, 4096, 4101, 0x7FFFFFFF}) {
-        EXPECT_EQ("", QXCertTools::GetCertInfo(b64, code)) << code;
-        EXPECT_EQ(25012, WRX_GetLastError()) << code;
+        EXPECT_EQ(missing(), readInfo(b64, code)) << code;
     }
     // Key usage is the exception among missing values: without the extension the answer is "0" and
-    // counts as success, which also clears the 25012 left by the loop above.
-    EXPECT_EQ("0", QXCertTools::GetCertInfo(b64, 38));
-    EXPECT_EQ(0, WRX_GetLastError());
+    // counts as success.
+    EXPECT_EQ(found("0"), readInfo(b64, 38));
+}
+
+TEST_F(CertFieldsTest, LastErrorBelongsToTheLatestRead) {
+    CertSpec spec;
+    spec.keyType = KeyType::EC_P256;
+    spec.subject = {{"CN", "Only CN"}};
+    spec.keyUsage = "";
+    const std::string good = makeCert(spec).b64();
+    struct Step {
+        const char* name;
+        std::string certB64;
+        int code;
+        Reading want;
+    } steps[] = {
+        {"common name", good, 23, found("Only CN")},
+        {"absent key usage", good, 38, found("0")},
+        {"absent organization", good, 20, missing()},
+        {"unknown code", good, 0, missing()},
+        {"no certificate", "MIIB", 23, notACert()},
+    };
+    // Real callers plant no error before a read, so nothing is planted here either. Each read runs
+    // directly after each of the five, itself included, and must replace what that one left.
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            EXPECT_EQ(before.want, readInfoUnprimed(before.certB64, before.code)) << before.name;
+            EXPECT_EQ(after.want, readInfoUnprimed(after.certB64, after.code))
+                << after.name << " after " << before.name;
+        }
+    }
 }
 
 TEST_F(CertFieldsTest, NotACertificate) {
@@ -253,21 +317,21 @@
     NamedPair sm2 = makeNamedPair(KeyType::SM2);
     // The text is the version as people count it, one more than the encoded number: version 3 is
     // stored as 2.
-    EXPECT_EQ("3", QXCertTools::GetCertInfo(rsa.leaf.b64(), 1));
+    EXPECT_EQ(found("3"), readInfo(rsa.leaf.b64(), 1));
     // Code 3 names the signature algorithm, here SHA-256 with RSA and, on the next line, SM3 with
     // SM2.
-    EXPECT_EQ("1.2.840.113549.1.1.11", QXCertTools::GetCertInfo(rsa.leaf.b64(), 3));
-    EXPECT_EQ("1.2.156.10197.1.501", QXCertTools::GetCertInfo(sm2.leaf.b64(), 3));
+    EXPECT_EQ(found("1.2.840.113549.1.1.11"), readInfo(rsa.leaf.b64(), 3));
+    EXPECT_EQ(found("1.2.156.10197.1.501"), readInfo(sm2.leaf.b64(), 3));
     EXPECT_FALSE(QXCertTools::IsSM2Cert(rsa.leaf.b64()));
     EXPECT_TRUE(QXCertTools::IsSM2Cert(sm2.leaf.b64()));
     EXPECT_FALSE(QXCertTools::IsSM2Cert("garbage"));
-    EXPECT_EQ("1.2.840.113549.1.1.1", QXCertTools::GetCertInfo(rsa.leaf.b64(), 0x1004));
+    EXPECT_EQ(found("1.2.840.113549.1.1.1"), readInfo(rsa.leaf.b64(), 0x1004));
     // This identifier stands for elliptic-curve keys in general; the curve is in the parameters,
     // so code 0x1004 alone does not tell SM2 from P-256.
-    EXPECT_EQ("1.2.840.10045.2.1", QXCertTools::GetCertInfo(sm2.leaf.b64(), 0x1004));
+    EXPECT_EQ(found("1.2.840.10045.2.1"), readInfo(sm2.leaf.b64(), 0x1004));
 
     // Code 34: the key's bit-string content; for an SM2 key the uncompressed point.
-    EXPECT_EQ(b64(sm2PublicPoint(sm2.leaf.key.get())), QXCertTools::GetCertInfo(sm2.leaf.b64(), 34));
+    EXPECT_EQ(found(b64(sm2PublicPoint(sm2.leaf.key.get()))), readInfo(sm2.leaf.b64(), 34));
 
     // Code 4099: the SubjectPublicKeyInfo, as the command line prints it.
     for (const TestCert* c : {&rsa.leaf, &sm2.leaf}) {
@@ -282,7 +346,7 @@
             if (line.rfind("-----", 0) != 0) body += line;
             pos = nl == std::string::npos ? pem.size() : nl + 1;
         }
-        EXPECT_EQ(body, QXCertTools::GetCertInfo(c->b64(), 0x1003));
+        EXPECT_EQ(found(body), readInfo(c->b64(), 0x1003));
         EXPECT_EQ(body, QXCertTools::PubKeyToB64(c->key.get()));
     }
     EXPECT_EQ("", QXCertTools::PubKeyToB64(nullptr));
@@ -297,7 +361,13 @@
     // because only version 3 may carry them.
     ASSERT_EQ(1, X509_set_version(v1.cert.get(), 0));
     resign(v1.cert.get(), v1.key.get());
-    EXPECT_EQ("1", QXCertTools::GetCertInfo(derB64(v1.cert.get()), 1));
+    const std::string v1B64 = derB64(v1.cert.get());
+    EXPECT_EQ(found("1"), readInfo(v1B64, 1));
+    // A certificate with no extensions at all reads like one that lacks just the extension asked
+    // for: key usage answers "0", the other two are missing.
+    EXPECT_EQ(found("0"), readInfo(v1B64, 38));
+    EXPECT_EQ(missing(), readInfo(v1B64, 54));
+    EXPECT_EQ(missing(), readInfo(v1B64, 57));
 }
 
 TEST_F(CertFieldsTest, KeyUsageBits) {
@@ -320,7 +390,7 @@
         CertSpec spec;
         spec.keyType = KeyType::EC_P256;
         spec.keyUsage = r.usage;
-        EXPECT_EQ(r.want, QXCertTools::GetCertInfo(makeCert(spec).b64(), 38)) << r.usage;
+        EXPECT_EQ(found(r.want), readInfo(makeCert(spec).b64(), 38)) << r.usage;
     }
 }
 
@@ -332,18 +402,16 @@
                        {"1.2.156.10260.4.1.1", "ASN1:UTF8String:SECOND"}};
     TestCert c = makeCert(spec);
     // The value keeps its DER header: 0C is the UTF8String tag and 06 the length of SECOND.
-    EXPECT_EQ(std::string("\x0c\x06SECOND"), QXCertTools::GetCertInfo(c.b64(), 54));
-    EXPECT_EQ(0, WRX_GetLastError());
+    EXPECT_EQ(found("\x0c\x06SECOND"), readInfo(c.b64(), 54));
 
     spec.extensions = {{"1.2.156.10260.4.1.1", "ASN1:FORMAT:HEX,OCTETSTRING:41420043"}};
     // The extension content is 04 04 41 42 00 43, and the text ends at the zero byte although the
     // length byte still says 4. The literal is split because \x04AB would take A and B as hex
     // digits.
-    EXPECT_EQ(std::string("\x04\x04" "AB"), QXCertTools::GetCertInfo(makeCert(spec).b64(), 54));
+    EXPECT_EQ(found("\x04\x04" "AB"), readInfo(makeCert(spec).b64(), 54));
 
     spec.extensions.clear();
-    EXPECT_EQ("", QXCertTools::GetCertInfo(makeCert(spec).b64(), 54));
-    EXPECT_EQ(25012, WRX_GetLastError());
+    EXPECT_EQ(missing(), readInfo(makeCert(spec).b64(), 54));
 
     // The buffer form never writes past its capacity.
     std::unique_ptr<X509, void (*)(X509*)> x(QXCertTools::CertB64ToX509(c.b64()), X509_free);
@@ -397,15 +465,14 @@
         if (r.extension)
             spec.extensions = {{"1.2.156.112573.5", "ASN1:UTF8String:EXT-5"},
                                {"1.2.156.10260.4.1.3", "ASN1:UTF8String:EXT-3"}};
-        std::string got = QXCertTools::GetCertInfo(makeCert(spec, &ca).b64(), 57);
-        EXPECT_EQ(r.want, got) << r.issuerCN << " " << r.attribute << r.extension;
-        EXPECT_EQ(r.want.empty() ? 25012 : 0, WRX_GetLastError()) << r.issuerCN;
+        EXPECT_EQ(r.want.empty() ? missing() : found(r.want), readInfo(makeCert(spec, &ca).b64(), 57))
+            << r.issuerCN << " " << r.attribute << r.extension;
     }
     // Earlier identifiers of the list win over later ones.
     CertSpec spec;
     spec.keyType = KeyType::EC_P256;
     spec.extensions = {{"1.2.156.112573.5", "ASN1:UTF8String:EXT-5"}, {"1.2.156.10260.4.1.4", "ASN1:UTF8String:EXT-4"}};
-    EXPECT_EQ(std::string("\x0c\x05") + "EXT-4", QXCertTools::GetCertInfo(makeCert(spec).b64(), 57));
+    EXPECT_EQ(found(std::string("\x0c\x05") + "EXT-4"), readInfo(makeCert(spec).b64(), 57));
 }
 
 TEST_F(CertFieldsTest, ValidityTextsInLocalTime) {
@@ -418,8 +485,8 @@
         const std::string b64 = makeCert(spec).b64();
         // Shanghai is eight hours ahead of UTC, so 03:04:05 becomes 11:04:05, and the end time
         // below rolls over into the next day and year.
-        EXPECT_EQ("2024-01-02 11:04:05", QXCertTools::GetCertInfo(b64, 17));
-        EXPECT_EQ("2051-01-01 00:00:00", QXCertTools::GetCertInfo(b64, 18));
+        EXPECT_EQ(found("2024-01-02 11:04:05"), readInfo(b64, 17));
+        EXPECT_EQ(found("2051-01-01 00:00:00"), readInfo(b64, 18));
         EXPECT_EQ("2024-01-02 11:04:05", QXCertTools::TimeToStr(utc(2024, 1, 2, 3, 4, 5)));
     }
     {
@@ -431,8 +498,8 @@
         spec.notBefore = utc(2024, 1, 15, 10, 0, 0);
         spec.notAfter = utc(2024, 7, 1, 10, 0, 0);
         const std::string b64 = makeCert(spec).b64();
-        EXPECT_EQ("2024-01-15 11:00:00", QXCertTools::GetCertInfo(b64, 17));
-        EXPECT_EQ("2024-07-01 12:00:00", QXCertTools::GetCertInfo(b64, 18));
+        EXPECT_EQ(found("2024-01-15 11:00:00"), readInfo(b64, 17));
+        EXPECT_EQ(found("2024-07-01 12:00:00"), readInfo(b64, 18));
     }
 }
 
